The folder dialog is told to preselect the folder it is handed, even when that folder no longer exists. A path that was renamed or deleted leaves the dialog with nothing valid to select, so the user has to find the way back from the start. Open it at the closest folder above that still exists, with its contents visible. An existing folder should be preselected as it is now, and a path with nothing left above it should be passed on as it stands. Two dialogs open at once should also each keep their own starting folder.

Today BrowseForFolder copies preselect into the static string behind BrowsePreselect, and BrowseCallback sends that string to the dialog with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. Nothing between those two points asks whether the path still names a folder. The reply of SendMessageW is ignored as well, so a selection that cannot be made passes silently.

A starting folder is typically a remembered one, and remembered folders get renamed, deleted or moved. When that happens the shell is asked to select something that is not there, and the dialog probably stays at its default place in the tree. The user then walks down the whole path again, although most of it usually still exists.

The second weakness is the shared string itself. The present comment admits that only one dialog at a time can rely on it. If a second call assigns its own folder before the first dialog has handled BFFM_INITIALIZED, the first dialog opens at the second one's folder. With two threads there is also an unsynchronised write to a std::wstring while another thread may be reading it.

Both problems concern the same value, the place where one dialog opens, so I solve them together. BROWSEINFOW already carries an lParam that the shell hands back as the callback's last parameter, and the code sets it to 0 and leaves that parameter unnamed. I put a small BrowseStart in BrowseForFolder and pass its address there. SHBrowseForFolderW returns only after the dialog has closed, so a local object lives long enough, and each call has its own.

A lock around the static string would be the smaller step for the sharing, but it would have to be held until BFFM_INITIALIZED has been handled, and it would block a second dialog for no benefit. A thread_local string would cure the race but not a nested dialog on the same thread. Using lParam removes the sharing altogether.

To find the folder, NearestFolder starts with the wanted path and moves to parent_path until std::filesystem::is_directory says yes. I prefer std::filesystem to cutting the text at backslashes by hand, because parent_path already knows where a root ends. A root is its own parent, so comparing the two values is a sufficient stop condition, and an empty path stops in the same way. I use the overload with std::error_code, so a failed query counts as not a folder and does not throw.

Take D:\Photos\2021\Trip where only D:\Photos is left. Under the present lines the dialog receives D:\Photos\2021\Trip as the selection, which it cannot find. Under the new lines the walk rejects that path and D:\Photos\2021, accepts D:\Photos, and returns it with expand set to true. The callback then sends BFFM_SETEXPANDED followed by BFFM_SETSELECTIONW, both with D:\Photos.

Now take D:\Photos itself, which exists. The first query succeeds, so the walk never moves, at still equals asked, and expand is false. The dialog gets one BFFM_SETSELECTIONW with the same text as today. A trailing backslash survives too, because native() returns the path as it was given. This is the usual case, and it costs one query of the file system.

The expansion matters only for the fallback. If the folder has merely been renamed, its new name is probably right below the folder we land on, so the user should see those children without another click. For an existing folder I do not expand, because nobody asked for that change. The selection is sent last so that the fallback folder is what ends up selected, whatever expanding does to the selection. Pressing OK at once then picks that parent folder, which is visible to the user in the tree.

When no step of the walk finds a folder, for instance because drive D: is absent, NearestFolder returns the wanted text untouched. The same happens with an empty preselect, and with a shell name that is no file system path and has no folder above it. The dialog then receives exactly the selection message it gets now. Returning an empty text instead would change what such names do, and I cannot rule out that some caller relies on one. A path that names a file fails is_directory as well, so the dialog opens at the folder that holds the file, which is sensible.

Asking the file system has a side effect to guard against. Querying a card reader or disc drive without a medium can make Windows show its own box asking for a disk, which would be absurd just before a folder dialog. DriveErrorsSilenced therefore adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the previous mode in its destructor. I choose the per-thread functions because SetErrorMode would affect other threads of the process.

A server that no longer answers may take a while to fail, possibly once for each level of the path. I accept that, since it only concerns unreachable paths, and I run the walk before the dialog opens so that the callback has no file system work to do. This also keeps anything the walk could throw, such as a failed allocation, out of a function the shell calls. A folder whose attributes cannot be read counts as missing, so the dialog opens above it.

BrowseCallback is not local to this code, so its signature stays the same and only the last parameter gets a name. Someone could call it with 0 as the data, and for that reason it returns early on a null pointer and sends nothing. BrowseForFolder is probably its only real user, but that is worth a quick check. The BFFM_SELCHANGED branch keeps its behaviour, and BrowseForFolder keeps its parameters and its result. The overview comment that mentions a shared string becomes false and has to be reworded.

The existing test calls BrowseForFolder with a null owner, a title and a preselect, and it should keep passing with an existing folder. A new test should create a temporary folder, ask for a missing path two levels below it, accept the dialog and expect the temporary folder back. A second case should ask for a file inside that folder and expect the same result. It would also be useful to call BrowseCallback for two windows with separate starts, but BrowseStart is local, so that property has to be tested through two real dialogs.

@@ -1,15 +1,19 @@
 /*
  * Provides window opacity, a timer that answers the program's own message box, and the folder
  * picker. The opacity functions switch the layered style through SetLayered. MessageBoxTimerProc
- * looks through the top-level windows with FindOwnBox, and BrowseForFolder hands the folder to
- * preselect to BrowseCallback through a shared string.
+ * looks through the top-level windows with FindOwnBox. BrowseForFolder looks for the nearest folder
+ * that still exists with NearestFolder and hands it to BrowseCallback through the dialog's own
+ * parameter, so each dialog has its own.
  */
 #include "app/modWindowServices_win.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/WideText_win.h"
 #include "app/WindowOpacity.h"
@@ -77,10 +81,45 @@
 }
 
 namespace {
-// The folder to preselect, kept for the dialog's callback.
-std::wstring& BrowsePreselect() {
-    static std::wstring folder;
-    return folder;
+// Where one dialog opens. It lives in BrowseForFolder until that dialog has closed and reaches the
+// callback through BROWSEINFOW::lParam.
+struct BrowseStart {
+    std::wstring folder;
+    // Set when `folder` stands above the wanted path: the dialog then also expands it, to show what
+    // is still there.
+    bool expand = false;
+};
+
+// While it lives, a drive without a disk fails a query on this thread instead of making Windows
+// ask for the disk in a box of its own.
+class DriveErrorsSilenced {
+public:
+    DriveErrorsSilenced() : before_(GetThreadErrorMode()) {
+        SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~DriveErrorsSilenced() { SetThreadErrorMode(before_, nullptr); }
+    DriveErrorsSilenced(const DriveErrorsSilenced&) = delete;
+    DriveErrorsSilenced& operator=(const DriveErrorsSilenced&) = delete;
+
+private:
+    DWORD before_;
+};
+
+// The wanted folder when it exists, else the closest folder above it that does. When there is none,
+// the wanted text comes back unchanged and the dialog makes of it what it can.
+BrowseStart NearestFolder(const std::wstring& wanted) {
+    const DriveErrorsSilenced silenced;
+    const std::filesystem::path asked(wanted);
+    std::filesystem::path at = asked;
+    // A failed query counts as "no folder", so the code itself is not looked at.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(at, ignored)) {
+        std::filesystem::path above = at.parent_path();
+        // A root and the empty path are their own parents: nothing is left to try.
+        if (above == at) return {wanted, false};
+        at = std::move(above);
+    }
+    return {at.native(), at != asked};
 }
 
 std::wstring PathOfItem(LPCITEMIDLIST item) {
@@ -92,10 +131,15 @@
 }
 }  // namespace
 
-int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM) {
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
     if (msg == BFFM_INITIALIZED) {
-        // TRUE says that the selection is given as path text, not as an item list.
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(BrowsePreselect().c_str()));
+        const auto* start = reinterpret_cast<const BrowseStart*>(data);
+        if (!start) return 0;
+        const auto folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+        // TRUE says that the folder is given as path text, not as an item list. The selection is
+        // sent last, so that it holds whatever the expansion does to it.
+        if (start->expand) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
     } else if (msg == BFFM_SELCHANGED) {
         const std::wstring path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
         if (!path.empty()) SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -104,9 +148,9 @@
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& preselect) {
-    // Set before the dialog opens, because the callback reads it during the dialog's
-    // initialisation. The string is shared, so only one dialog at a time can rely on it.
-    BrowsePreselect() = preselect;
+    // Found before the dialog opens, so the callback only passes it on and no slow drive is asked
+    // during the dialog's initialisation.
+    const BrowseStart start = NearestFolder(preselect);
     // The new dialog style needs OLE on this thread.
     const HRESULT ole = OleInitialize(nullptr);
     BROWSEINFOW bi{};
@@ -116,7 +160,9 @@
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    bi.lParam = 0;
+    // The callback's data. The dialog has closed when SHBrowseForFolderW returns, so `start`
+    // outlives every use of it.
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     std::wstring chosen;
     if (LPITEMIDLIST item = SHBrowseForFolderW(&bi)) {
         chosen = PathOfItem(item);
